The effect tests can pass on broken effects. A one-shot effect that never shows a single particle counts as properly faded, and a lasting emitter that never releases one counts as glowing. The highlight is checked for stolen taps only at the centre of the button. When an effect is missing, the tests go on examining its anchor instead, which gives misleading follow-up results. We want effects with emitters to be seen showing particles, the highlight's glow to be checked across its whole area, beside the button too, and a missing effect to be reported plainly without confusing later checks.

The weakest check is the one on the lifetime of effects. The test places each entry of kEffects under an anchor of its own, steps twelve seconds, and looks at the emitters only then. For a one-shot it expects that no emitter is alive. An emitter that never started also satisfies that, so the check cannot tell a burst that came and went from a burst that never happened.

A concrete case is a one-shot whose only emitter has playOnAwake set to false and that nothing else starts. ParticleEmitter::isAlive returns emitting_ || !particles_.empty(), so it is false in the first frame and still false after twelve seconds. EXPECT_FALSE(alive) passes, although a player would never see the effect.

Lasting effects have a similar hole. If an emitter loops with a rate of 0 and nothing calls emit on it, emitting_ is true while particles() stays empty. isAlive is then true at the end, and the present check accepts an effect that draws nothing. What matters in both cases is whether a particle existed at some moment, so particles() is the right thing to read and isAlive is not.

That moment cannot be a single sample. A look right after placing could come before the first particle, and a look after a second could miss a short burst. So I advance the same twelve seconds frame by frame and record for each effect whether any of its emitters held a particle after any frame. The final checks on isAlive stay as they are, because they answer a different question, namely whether the effect has ended or is still going. For the playOnAwake example the recorded value stays false and the new expectation fails with the name of the effect. The rate 0 example fails in the same way.

Effects without emitters need care. The test that checks what each effect builds accepts emitters or meshes, so an effect made of meshes alone is legitimate and has no particle to show. The new expectation therefore holds only when the effect has an emitter, just as the existing check on lasting effects does. I also collect the emitters again in each frame instead of keeping the pointers from the start. This costs little, and it stays correct if an effect drops one of its own children on the way.

The second problem is place. When instantiate returns nullptr, it records a failure and then hands back the anchor as if that were the effect. In the test over all effects one anchor is shared, so if the third effect were missing, the search below the anchor would find the emitters and meshes of the first two and judge those under the third name. In the light ray test the fallback is worse: if the anchor had meshes below it, the loop would go on to destroy the anchor itself, which the next level still needs.

Returning a pointer that is null for a missing effect removes that confusion. I considered keeping the reference and throwing from place, but a throw would end a loop over many effects at the first missing one. The failure is already recorded inside place, so the loops can simply skip that entry and still examine the others, and the test fails as it should. The highlight test has only one effect to look at, so there an ASSERT_NE that stops the test is the better fit.

The third problem is the highlight. The test asks hitTest for the centre of the button only, and it separately requires that the glow reaches past the button on all four sides. Because the glow is larger than the button, it could swallow a tap near the button's edge or on something next to it, and neither of these is looked at. For a tutorial both would be annoying, since the player is being told to tap exactly there.

The direct way to state the requirement is that the highlight makes no difference to hit tests. I take a grid of points over the glow rectangle, store what hitTest returns with the effect active, deactivate the effect, and expect the same answers again. Comparing with the effect switched off, rather than naming the expected object for each point, means the test needs no knowledge of what lies beside the button. It also accepts points where nothing at all is hit. Both rounds happen without a step in between, so no animation or layout change can come between them.

The fractions 0, 0.25, 0.5, 0.75 and 1 in each direction give 25 points. Take a button at (100, 100) that is 200 wide and 80 high, with a glow at (80, 80) that is 240 wide and 120 high. The present test asks about (200, 140) and nothing else. The new points have x values of 80, 140, 200, 260 and 320 and y values of 80, 110, 140, 170 and 200. The nine inner ones lie on the button, and the sixteen outer ones lie on the rim of the glow, beyond the button. The rim is always beyond the button, because the checks just before require the glow to be strictly larger on each side.

Checking that every Graphic below the effect has raycastTarget off would be shorter, but it would tie the test to one way of letting taps through. The hit test is the behaviour the game depends on. I expect the new comparison to hold today, because the effect is added below the button and the centre already gets through, so its glow is probably no raycast target. The glow child is also looked up with an assertion now, so a renamed child gives a readable failure and not a null dereference.

The rest is small. Collecting emitters happens both in each frame and at the end, so it deserves a short helper, and a small struct holds the effect, its object and whether it shone. The comment at the head of the tests should say that the highlight also leaves alone what lies beside the button. The limits for the light rays stay untouched, because nothing about them is in question here.

@@ -1,7 +1,7 @@
 // The effects as the game uses them: each builds, glows additively, the one-shots fade
 // away (nothing ever removes them), the rest keep going, light rays fall from their
 // anchor onto the altar, and the tutorial's highlight never takes a tap from the button
-// it points at.
+// it points at, nor from anything beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,23 +15,37 @@
 namespace {
 
 // An effect placed the way the game places one: under an anchor, at the anchor.
-Object& place(ArtScene& s, std::string_view fx, Object& anchor) {
+// A missing effect fails the test here and gives nullptr, so callers need only skip it.
+Object* place(ArtScene& s, std::string_view fx, Object& anchor) {
   Object* o = s.engine().resources().instantiate(fx, &anchor);
   EXPECT_NE(o, nullptr) << fx;
   if (o) o->setLocalPosition({0, 0, 0});
-  return o ? *o : anchor;
+  return o;
 }
+
+std::vector<ParticleEmitter*> emittersOf(const Object& o) {
+  std::vector<ParticleEmitter*> emitters;
+  o.getComponentsInChildren(emitters);
+  return emitters;
+}
+
+// An effect watched over time.
+struct Placed {
+  const EffectInfo* fx;
+  Object* object;
+  bool shone;  // had a particle after at least one frame
+};
 
 TEST(Effects, EveryEffectBuildsSomethingThatGlows) {
   ArtScene s;
   Object& anchor = s.world().create("anchor");
   for (const EffectInfo& fx : kEffects) {
     SCOPED_TRACE(fx.name);
-    Object& o = place(s, fx.name, anchor);
-    std::vector<ParticleEmitter*> emitters;
+    Object* o = place(s, fx.name, anchor);
+    if (!o) continue;
+    std::vector<ParticleEmitter*> emitters = emittersOf(*o);
     std::vector<MeshRenderer*> meshes;
-    o.getComponentsInChildren(emitters);
-    o.getComponentsInChildren(meshes);
+    o->getComponentsInChildren(meshes);
     EXPECT_FALSE(emitters.empty() && meshes.empty());
     for (ParticleEmitter* e : emitters) {
       EXPECT_TRUE(e->additive);
@@ -49,15 +63,22 @@
 
 TEST(Effects, OneShotsFadeAwayAndTheRestKeepGlowing) {
   ArtScene s;
-  std::vector<std::pair<const EffectInfo*, Object*>> placed;
+  std::vector<Placed> placed;
   for (const EffectInfo& fx : kEffects) {
     Object& anchor = s.world().create(std::string(fx.name) + "_anchor");
-    placed.push_back({&fx, &place(s, fx.name, anchor)});
+    if (Object* o = place(s, fx.name, anchor)) placed.push_back({&fx, o, false});
   }
-  s.step(12);
-  for (auto [fx, o] : placed) {
-    std::vector<ParticleEmitter*> emitters;
-    o->getComponentsInChildren(emitters);
+  // Looked at after every frame: a short burst is long over at the end.
+  for (double t = 0; t < 12; t += 1.0 / 60) {
+    s.engine().step(1.0 / 60);
+    for (Placed& p : placed)
+      for (ParticleEmitter* e : emittersOf(*p.object))
+        if (!e->particles().empty()) p.shone = true;
+  }
+  for (auto [fx, o, shone] : placed) {
+    std::vector<ParticleEmitter*> emitters = emittersOf(*o);
+    // Without emitters the effect is made of meshes, which have no particles to show.
+    EXPECT_TRUE(shone || emitters.empty()) << fx->name << " never showed a particle";
     bool alive = std::any_of(emitters.begin(), emitters.end(),
                              [](ParticleEmitter* e) { return e->isAlive(); });
     if (fx->oneShot) {
@@ -74,9 +95,10 @@
   const float tableTop = 0.9f;
   for (int level = 1; level <= 5; ++level) {
     SCOPED_TRACE(level);
-    Object& rays = place(s, "fx_godrays" + std::to_string(level), *anchor);
+    Object* rays = place(s, "fx_godrays" + std::to_string(level), *anchor);
+    if (!rays) continue;
     std::vector<MeshRenderer*> meshes;
-    rays.getComponentsInChildren(meshes);
+    rays->getComponentsInChildren(meshes);
     ASSERT_FALSE(meshes.empty());
     float top = -1e9f, bottom = 1e9f;
     for (MeshRenderer* m : meshes) {
@@ -92,26 +114,41 @@
     EXPECT_NEAR(top, anchor->worldPosition().y, 0.3f);
     EXPECT_LT(bottom, tableTop);
     EXPECT_GT(bottom, -0.5f) << "rays run far below the floor";
-    s.world().destroy(rays);
+    s.world().destroy(*rays);
   }
 }
 
 TEST(Effects, AHighlightedButtonStillTakesItsTapAndGlowsAllRound) {
   ArtScene s;
   Object* pray = s.find("btnPray");
-  Object& fx = place(s, "fx_highlight", *pray);
-  fx.setLayer("UI");
+  Object* fx = place(s, "fx_highlight", *pray);
+  ASSERT_NE(fx, nullptr);
+  fx->setLayer("UI");
   s.engine().step(1.0 / 60);
   Rect button = pray->getComponent<RectTransform>()->screenRect();
   Object* hit = s.engine().ui().hitTest(button.center());
   ASSERT_NE(hit, nullptr);
-  EXPECT_TRUE(hit == pray || (hit->isDescendantOf(pray) && !hit->isDescendantOf(&fx)))
+  EXPECT_TRUE(hit == pray || (hit->isDescendantOf(pray) && !hit->isDescendantOf(fx)))
       << hit->path();
-  Rect glow = fx.findChild("glow")->getComponent<RectTransform>()->screenRect();
+  Object* glowObject = fx->findChild("glow");
+  ASSERT_NE(glowObject, nullptr);
+  Rect glow = glowObject->getComponent<RectTransform>()->screenRect();
   EXPECT_LT(glow.x, button.x);
   EXPECT_LT(glow.y, button.y);
   EXPECT_GT(glow.x + glow.w, button.x + button.w);
   EXPECT_GT(glow.y + glow.h, button.y + button.h);
+
+  // Over the whole glow, on the button and beside it, a tap lands where it would without.
+  std::vector<Vec2> points;
+  for (float u : {0.f, 0.25f, 0.5f, 0.75f, 1.f})
+    for (float v : {0.f, 0.25f, 0.5f, 0.75f, 1.f})
+      points.push_back({glow.x + glow.w * u, glow.y + glow.h * v});
+  std::vector<Object*> lit;
+  for (Vec2 p : points) lit.push_back(s.engine().ui().hitTest(p));
+  fx->setActive(false);
+  for (size_t i = 0; i < points.size(); ++i)
+    EXPECT_EQ(lit[i], s.engine().ui().hitTest(points[i]))
+        << "the highlight changes the tap at " << points[i].x << ", " << points[i].y;
 }
 
 }  // namespace
